The reported time of these benchmarks is meant to be the average over the rows of an argument table, but a run can stop partway through the table. The leading rows are then measured once more often than the rest, and a very short run never reaches the last rows. The row count is also repeated by hand in every benchmark, so an added row is easily left out. Every row should carry equal weight in the reported time, which stays a time per iteration. Iteration counts may round up to whole passes over the table.

Spread runs one row per iteration of the range-based loop over benchmark::State and steps i through the table, wrapping to 0 when it reaches n. The library chooses the number of iterations, and it knows nothing about n. Unless that number happens to be a multiple of n, the last pass over the table is cut short, and the first rows are called once more than the others. The comment in the loop promises an average over the rows, and that is exact only for complete passes.

The example in that comment shows the effect. Take rows of 10, 10, 10, 10 and 60 ns and 7 iterations. The present loop calls all five rows and then the first two again, for a total of 120 ns, and reports about 17 ns instead of 20 ns. With 4 iterations it never reaches the expensive row and reports 10 ns. Over a very long run the error shrinks to almost nothing, but it matters for slow functions, for short minimum times and for a fixed small iteration count, where two results may differ only because they stopped at different rows.

The second weakness concerns the same average. The caller passes n as a literal, and the comment above the Bessel benchmarks admits that a new row means changing that literal in each benchmark that uses the table. If one is forgotten, the new row is silently left out. If the literal is too large, the loop reads past the end of the array. The literals are correct where I can compare them with a table: kBesLarge has 4 rows and kStr has 6. So this is a trap for the next change rather than a wrong number today.

For the partial pass I use KeepRunningBatch, which State provides for loops that do several iterations' worth of work per turn. Each turn makes one full pass over the table and counts N iterations. If fewer than N iterations remain, the library still allows a full batch and includes the extra ones in the count that it divides by. With the same example, a request for 7 iterations becomes 10, the total is 200 ns, and the result is 20 ns. A request for 4 becomes 5 and also gives 20 ns.

The obvious alternative is to keep the range-based loop and walk the whole table inside each iteration. That weights the rows equally too, but the reported time would become the cost of a whole pass, so BM_Struve would show roughly six times its present figure and could not be compared with earlier results. Dividing afterwards or adding an item rate would only work around that. Counting a batch as N iterations keeps the unit at one call of f.

For the row count I take the table by reference to an array, so that N is deduced from its type. An int template parameter is allowed for an array bound, and it needs no further header. The argument n then disappears from Spread, which means that each call has to drop its literal, and the comment about repeating the count goes as well because it is no longer true. The index i is not needed either, since a range-based loop over the table visits its rows in order.

The functions passed to Spread and their arguments stay as they are, and so do the benchmark names. A Kelvin figure therefore still covers the pair of calls. What someone running the benchmarks can notice is an iteration count rounded up to a multiple of the row count, and slightly different averages where the last pass used to be incomplete. The sum in BM_Jacobi relies on the call being evaluated before cn, sn and dn are read, which the language does not guarantee. That is a separate matter, so I leave it alone.

A useful check is to run with a fixed count of one iteration. BM_BesselJrLargeOrder then measures only the order 250.5 with argument 200 today, while afterwards it should report 4 iterations and cover all four rows, including the argument 20000. With 10 requested iterations the present loop calls the first two rows three times and the last two twice; afterwards it should report 12, with three calls for each row. Adding a row to a table temporarily should raise the one-iteration count by one without any other change.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Passes the rows of a two-column table to f in turn, one per iteration. n is given by hand and
-// must not exceed the number of rows; a smaller value leaves the last rows out.
-template <typename F>
-void Spread(benchmark::State& st, const double (*args)[2], int n, F f)
+// Passes the rows of a two-column table to f in turn, one per counted iteration. The number of
+// rows N comes from the type of the table. The loop advances by whole passes over the table, so
+// the iteration count is a multiple of N and each row has the same weight in the reported time.
+template <int N, typename F>
+void Spread(benchmark::State& st, const double (&args)[N][2], F f)
 {
-    int i = 0;
-    for (auto _ : st) {
+    while (st.KeepRunningBatch(N)) {
         // The reported time is an average over the rows, so one costly row raises it: rows of 10,
         // 10, 10, 10 and 60 ns report 20 ns.
-        benchmark::DoNotOptimize(f(args[i][0], args[i][1]));
-        if (++i == n) i = 0;
+        for (const auto& row : args) benchmark::DoNotOptimize(f(row[0], row[1]));
     }
 }
 
@@ -52,44 +51,42 @@
 const double kBesLarge[][2] = {{250.5, 200.0}, {250.5, 252.0}, {600.3, 900.0}, {250.5, 20000.0}};
 const double kStr[][2] = {{0.0, 5.0}, {1.5, 12.0}, {-2.3, 20.0}, {0.7, 25.0}, {3.0, 60.0}, {0.5, 40.0}};
 
-// The row count is repeated here as a literal, so adding a row to the table means changing it in
-// each benchmark that uses the table.
-void BM_BesselJrSmallOrder(benchmark::State& st) { Spread(st, kBesSmall, 5, qxJr); }
-void BM_BesselJrMiddleOrder(benchmark::State& st) { Spread(st, kBesMid, 5, qxJr); }
-void BM_BesselJrLargeOrder(benchmark::State& st) { Spread(st, kBesLarge, 4, qxJr); }
-void BM_BesselYrSmallOrder(benchmark::State& st) { Spread(st, kBesSmall, 5, qxYr); }
-void BM_BesselYrLargeOrder(benchmark::State& st) { Spread(st, kBesLarge, 4, qxYr); }
+void BM_BesselJrSmallOrder(benchmark::State& st) { Spread(st, kBesSmall, qxJr); }
+void BM_BesselJrMiddleOrder(benchmark::State& st) { Spread(st, kBesMid, qxJr); }
+void BM_BesselJrLargeOrder(benchmark::State& st) { Spread(st, kBesLarge, qxJr); }
+void BM_BesselYrSmallOrder(benchmark::State& st) { Spread(st, kBesSmall, qxYr); }
+void BM_BesselYrLargeOrder(benchmark::State& st) { Spread(st, kBesLarge, qxYr); }
 void BM_BesselSpherical(benchmark::State& st)
 {
     // The cast truncates toward zero, so the orders become 0, 2, -3, 10 and 16. The time covers
     // one call of each kind.
-    Spread(st, kBesSmall, 5, [](double n, double x) { return qxJs(int(n), x) + qxYs(int(n), x); });
+    Spread(st, kBesSmall, [](double n, double x) { return qxJs(int(n), x) + qxYs(int(n), x); });
 }
-void BM_Struve(benchmark::State& st) { Spread(st, kStr, 6, qxStruve); }
+void BM_Struve(benchmark::State& st) { Spread(st, kStr, qxStruve); }
 
 // The complete integral has no amplitude, so the first column is ignored.
-void BM_EllipticK(benchmark::State& st) { Spread(st, kEll, 5, [](double, double m) { return qxCompleteEllipticI1(m); }); }
-void BM_EllipticE(benchmark::State& st) { Spread(st, kEll, 5, [](double, double m) { return qxCompleteEllipticI2(m); }); }
-void BM_EllipticF(benchmark::State& st) { Spread(st, kEll, 5, qxEllipticI1); }
-void BM_EllipticEinc(benchmark::State& st) { Spread(st, kEll, 5, qxEllipticI2); }
+void BM_EllipticK(benchmark::State& st) { Spread(st, kEll, [](double, double m) { return qxCompleteEllipticI1(m); }); }
+void BM_EllipticE(benchmark::State& st) { Spread(st, kEll, [](double, double m) { return qxCompleteEllipticI2(m); }); }
+void BM_EllipticF(benchmark::State& st) { Spread(st, kEll, qxEllipticI1); }
+void BM_EllipticEinc(benchmark::State& st) { Spread(st, kEll, qxEllipticI2); }
 void BM_Jacobi(benchmark::State& st)
 {
-    Spread(st, kJac, 5, [](double u, double m) {
+    Spread(st, kJac, [](double u, double m) {
         double cn, sn, dn;
         return qxJacobiEllipticI(u, m, &cn, &sn, &dn) + cn + sn + dn;
     });
 }
-void BM_ParabolicCylinder(benchmark::State& st) { Spread(st, kPcf, 6, qxParabolicCylinder); }
-void BM_ParabolicCylinderLargeOrder(benchmark::State& st) { Spread(st, kPcfLarge, 3, qxParabolicCylinder); }
+void BM_ParabolicCylinder(benchmark::State& st) { Spread(st, kPcf, qxParabolicCylinder); }
+void BM_ParabolicCylinderLargeOrder(benchmark::State& st) { Spread(st, kPcfLarge, qxParabolicCylinder); }
 void BM_KelvinSeries(benchmark::State& st)
 {
     // Measures two functions together, so the time is that of the pair and not of a single call.
-    Spread(st, kKelSmall, 3, [](double n, double x) { return qxBer(int(n), x) + qxKer(int(n), x); });
+    Spread(st, kKelSmall, [](double n, double x) { return qxBer(int(n), x) + qxKer(int(n), x); });
 }
 void BM_KelvinFractions(benchmark::State& st)
 {
     // The same calls as in BM_KelvinSeries; the table of larger arguments is the sole difference.
-    Spread(st, kKelLarge, 4, [](double n, double x) { return qxBer(int(n), x) + qxKer(int(n), x); });
+    Spread(st, kKelLarge, [](double n, double x) { return qxBer(int(n), x) + qxKer(int(n), x); });
 }
 
 }  // namespace
